Copying a `CQmStringA` or `CQmStringW` from another string duplicates the whole text today. This costs an allocation for every non-empty copy, and when memory runs out the copy silently becomes empty although its source still holds the text. Copy construction and assignment between strings should need no memory and always keep the text, also when the copies live in different threads. A copy may then return the same pointer as its source. Because a widened text would now live on in its copies, its storage should fit its real length instead of its UTF-8 byte count. The texts themselves stay the same.

The two string classes treat a copy like any other new text. The copy constructors pass the other string's pointer to `CopyText`, and the assignments from another string go through the assignment from a raw pointer, which does the same. Each of these measures the text, takes a block from `malloc` and copies the characters. The cost matters because strings are passed around as values: a `CQmVariant`, for example, holds a `CQmStringW` by value.

The worse part is failure. When `AllocateText` returns null, `CopyText` returns the address of `g_chEmpty`. That is a reasonable answer for text that arrives from outside, because there is nowhere to keep it. For a copy it is a poor one: the text already sits in memory, yet the new string comes out empty and the caller gets no sign of it. An assignment between strings has the same flaw, and it also gives up the old text of the target.

What makes a better answer possible is that the classes never change a text in place. Assignment and `Empty` both replace the pointer, and `GetString` returns a pointer to const. So two strings with the same text can point at the same block without either noticing, provided that the block is freed only when the last of them lets go. I therefore want a reference count for each block.

The count has to live somewhere, and the classes have only one pointer each. Adding a member would change the layout of exported classes that other modules hold by value, so I rule that out. Instead I put a small `STextHeader` at the front of the block and let the string's pointer refer to the characters after it. `HeaderOf` steps back from the characters to the header. The pointer that callers get is still a plain nul-terminated text, and the member keeps its meaning.

The empty text needs care, because `g_chEmpty` is a static object with no header in front of it. `ShareText` and `ReleaseText` both compare with its address before they touch a count, just as `FreeText` does before it frees. This keeps an empty string free of any allocation. I also let `AllocateText` return null for length 0, so that `CopyText` and `WidenText` need a single null check for both the empty text and the failed allocation.

Threads are the main new risk. Today two copies have separate blocks, so one thread can destroy its copy while another reads its own. With a shared block both threads touch the same count, so the count must be atomic. Adding a reference can be relaxed, because the caller already holds a string that keeps the block alive. Dropping one uses acquire and release ordering, so that the thread that frees the block comes after all use of it by the others. This gives no new protection to a single string object that two threads modify at once; that remains the caller's job, as it is now.

Take a string that holds `L"text"` and a copy of it. Under the present lines the copy calls `malloc` for 5 wide units, which is 20 bytes where `wchar_t` has 4 bytes, and ends up empty if that call fails. Under the new lines the count goes from 1 to 2, and both strings return the same pointer. When the first string is destroyed the count falls to 1 and the text stays. When the second one goes, `fetch_sub` returns 1 and the block is freed.

Self-assignment has a special check today, `this == &other`. I can drop it, because the new reference is taken before the old one is released. For a string assigned to itself with a count of 1, the count becomes 2 and then 1 again, and the pointer never changes. The same order covers two different strings that already share a block. I leave a short comment there, since swapping the two steps would look harmless and would free a text still in use.

Assignment from a raw pointer keeps copying. Such a pointer may point into the middle of the string's own text, or at a buffer that the caller soon reuses, and nothing about it says whether a header lies in front of it. So `CopyText` still makes a fresh block there, and the old text is released only afterwards, which keeps assigning a part of a string to that string safe. The constructor from wide text copies for the same reason.

Sharing has a side effect in `WidenText`. It reserves one wide unit for every UTF-8 byte, which is always enough but often too much. At present the excess ends with the widened string itself, because a copy measures the text and gets a block of the right size. Once copies share the block, the excess would last as long as any of them. So I want the block to fit from the start, and `WidenedLength` counts the units first by decoding the same bytes with `DecodeUtf8` and adding up `WideLength`.

For example, the euro sign is the three bytes E2 82 AC and one wide unit. Today its block has room for 4 units including the nul, and with the new lines it has room for 2. The bytes F4 90 80 80, which lie beyond Unicode, decode as four separate replacement characters, so the count is 4 and the result is the same four U+FFFD as before. A character above U+FFFF counts as 2 units where `wchar_t` has 16 bits and as 1 elsewhere, which matches what `StoreWide` writes.

The price is that each input is decoded twice. I accept that, because the texts that get widened here are probably paths, names and messages, and one exact block is better than a loose one that is trimmed afterwards. Calling `realloc` after the conversion would avoid the second pass, but it would mean moving a block that contains an atomic object, and I don't want to rely on that. An ASCII text gets the same number of units as today.

There is a difference that a caller can notice: the pointer from `GetString` on a copy can now equal the one from its source. Code that only reads through the pointer is unaffected. Code that casts away the const and writes would now change every copy, so it is worth checking that no module does that, although the const return type already forbids it.

Tests should pin down the sharing and its limits. A copy should return the same pointer as its source and keep its text after the source is emptied, reassigned or destroyed, for both classes. Self-assignment, assignment of a string's own tail, and copies of an empty string need cases too. A test in which several threads copy and destroy the same text is useful under a thread sanitizer, and widening two-, three- and four-byte characters under an address sanitizer would catch a count that doesn't match what is stored.

@@ -1,11 +1,16 @@
 // Narrow and wide text.
 //
 // An empty text has no block of its own. So an empty string needs no memory, and a string that finds none is empty.
+//
+// Any other text has a block that doesn't change once the text is stored. A string and its copies share the block, and
+// the last of them frees it. So a copy of a string needs no memory and always has the text.
 #include "hostapi/hostcore.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <new>
 #include <utility>
 
 #include "host/common/utf8.h"
@@ -17,16 +22,37 @@
 template <typename TChar>
 TChar g_chEmpty = 0;
 
+// What a block holds in front of the characters.
+struct STextHeader
+{
+    std::atomic<std::size_t> m_uiRefCount{1};  // the number of strings that share the text
+};
+
+static_assert(sizeof(STextHeader) % alignof(wchar_t) == 0, "the characters directly follow the header");
+
+// The header of a text that has a block. The empty text has none.
+template <typename TChar>
+STextHeader* HeaderOf(TChar* pszText) noexcept
+{
+    return static_cast<STextHeader*>(static_cast<void*>(pszText)) - 1;
+}
+
+// Makes a block with one reference, for uiLength characters and the nul, and returns the place of the characters, which
+// the caller stores. Null for length 0 and when there is no memory.
 template <typename TChar>
 TChar* AllocateText(std::size_t uiLength) noexcept
 {
-    return static_cast<TChar*>(std::malloc((uiLength + 1) * sizeof(TChar)));
+    if (uiLength == 0) return nullptr;
+    void* pBlock = std::malloc(sizeof(STextHeader) + (uiLength + 1) * sizeof(TChar));
+    if (pBlock == nullptr) return nullptr;
+    STextHeader* pHeader = ::new (pBlock) STextHeader;
+    return static_cast<TChar*>(static_cast<void*>(pHeader + 1));
 }
 
 template <typename TChar>
 TChar* CopyText(const TChar* pszText, std::size_t uiLength) noexcept
 {
-    TChar* pszCopy = uiLength == 0 ? nullptr : AllocateText<TChar>(uiLength);
+    TChar* pszCopy = AllocateText<TChar>(uiLength);
     if (pszCopy == nullptr) return &g_chEmpty<TChar>;
     std::memcpy(pszCopy, pszText, uiLength * sizeof(TChar));
     pszCopy[uiLength] = 0;
@@ -43,16 +69,42 @@
     return CopyText(pwszText, pwszText == nullptr ? 0 : std::wcslen(pwszText));
 }
 
-template <typename TChar>
-void FreeText(TChar* pszText) noexcept
-{
-    if (pszText != &g_chEmpty<TChar>) std::free(pszText);
+// Adds a reference to the text of a string, for another string, and returns the same text.
+template <typename TChar>
+TChar* ShareText(TChar* pszText) noexcept
+{
+    if (pszText != &g_chEmpty<TChar>) HeaderOf(pszText)->m_uiRefCount.fetch_add(1, std::memory_order_relaxed);
+    return pszText;
+}
+
+// Gives up a string's reference. The last one frees the block, after all use of it by other threads.
+template <typename TChar>
+void ReleaseText(TChar* pszText) noexcept
+{
+    if (pszText == &g_chEmpty<TChar>) return;
+    STextHeader* pHeader = HeaderOf(pszText);
+    if (pHeader->m_uiRefCount.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    pHeader->~STextHeader();
+    std::free(pHeader);
+}
+
+// The number of wide units that WidenText stores before the nul.
+std::size_t WidenedLength(const char* pszText, std::size_t uiBytes) noexcept
+{
+    std::size_t uiUnits = 0;
+    for (std::size_t i = 0; i < uiBytes;)
+    {
+        const SUtf8Character character = DecodeUtf8(pszText + i, uiBytes - i);
+        uiUnits += WideLength(character.m_ch);
+        i += character.m_uiBytes;
+    }
+    return uiUnits;
 }
 
 wchar_t* WidenText(const char* pszText, std::size_t uiBytes) noexcept
 {
-    wchar_t* pwszWide =
-        uiBytes == 0 ? nullptr : AllocateText<wchar_t>(uiBytes);  // no character takes more units than bytes
+    // The block lives as long as any copy of the string, so it has no room to spare.
+    wchar_t* pwszWide = AllocateText<wchar_t>(WidenedLength(pszText, uiBytes));
     if (pwszWide == nullptr) return &g_chEmpty<wchar_t>;
     wchar_t* pwszEnd = pwszWide;
     for (std::size_t i = 0; i < uiBytes;)
@@ -78,22 +130,24 @@
 
 CQmStringA::CQmStringA() : m_pszText(&g_chEmpty<char>) {}
 
-CQmStringA::CQmStringA(const CQmStringA& other) : m_pszText(CopyText(other.m_pszText)) {}
+CQmStringA::CQmStringA(const CQmStringA& other) : m_pszText(ShareText(other.m_pszText)) {}
 
 CQmStringA::~CQmStringA()
 {
-    FreeText(m_pszText);
+    ReleaseText(m_pszText);
 }
 
 CQmStringA& CQmStringA::operator=(const CQmStringA& other)
 {
-    return this == &other ? *this : *this = other.m_pszText;
+    // Both may have the same text, so the new reference comes before the release of the old one.
+    ReleaseText(std::exchange(m_pszText, ShareText(other.m_pszText)));
+    return *this;
 }
 
 CQmStringA& CQmStringA::operator=(const char* pszText)
 {
     // The new text may be part of the old one.
-    FreeText(std::exchange(m_pszText, CopyText(pszText)));
+    ReleaseText(std::exchange(m_pszText, CopyText(pszText)));
     return *this;
 }
 
@@ -109,7 +163,7 @@
 
 CQmStringW::CQmStringW() : m_pwszText(&g_chEmpty<wchar_t>) {}
 
-CQmStringW::CQmStringW(const CQmStringW& other) : m_pwszText(CopyText(other.m_pwszText)) {}
+CQmStringW::CQmStringW(const CQmStringW& other) : m_pwszText(ShareText(other.m_pwszText)) {}
 
 CQmStringW::CQmStringW(const wchar_t* pwszText) : m_pwszText(CopyText(pwszText)) {}
 
@@ -119,18 +173,20 @@
 
 CQmStringW::~CQmStringW()
 {
-    FreeText(m_pwszText);
+    ReleaseText(m_pwszText);
 }
 
 CQmStringW& CQmStringW::operator=(const CQmStringW& other)
 {
-    return this == &other ? *this : *this = other.m_pwszText;
+    // Both may have the same text, so the new reference comes before the release of the old one.
+    ReleaseText(std::exchange(m_pwszText, ShareText(other.m_pwszText)));
+    return *this;
 }
 
 CQmStringW& CQmStringW::operator=(const wchar_t* pwszText)
 {
     // The new text may be part of the old one.
-    FreeText(std::exchange(m_pwszText, CopyText(pwszText)));
+    ReleaseText(std::exchange(m_pwszText, CopyText(pwszText)));
     return *this;
 }
 
@@ -146,7 +202,7 @@
 
 void CQmStringW::Empty()
 {
-    FreeText(std::exchange(m_pwszText, &g_chEmpty<wchar_t>));
+    ReleaseText(std::exchange(m_pwszText, &g_chEmpty<wchar_t>));
 }
 
 bool operator!=(const CQmStringW& str, const wchar_t* pwszText)
